runBatchCommand keeps its own record of whether the output still takes rows, beside the one BatchDestination keeps. The two can disagree, and the closed-output exit has to be worked out from the disagreement. The write to standard output is also spelled out twice, and the refusal of an output file is reported by two identical branches. Let one place know how the output ended and why, and say each of these things once. Messages, exit statuses and the order of the checks must stay as they are, so that the next change to output handling cannot miss a copy.

The trouble starts with two flags for nearly the same fact. BatchDestination has failed_, which turns true when StandardOutputRows::writeUpTo returns false. runBatchCommand has a local outputFailed, which is set by hand after a failed rowsDone in the row handler, after a failed rowsDone(0), and when ReaderGoneWatch reports that the reader left. In that last case nothing tells the destination, so outputFailed is true while failed_ is still false.

The closed-output exit depends on that mismatch. Its condition is outputFailed && (destination.readerGone() || !destination.failed()). The second alternative really means that the watch noticed the departure and no write did, but a reader has to reconstruct this from the places that set each flag. Anyone who tidies the flags so that they agree, which looks harmless, turns a departed reader into a write fault.

The smaller repetitions are about the same output. finish() has its own guarded writeUpTo call, although rowsDone() already contains that call with the same guard. At the top of runBatchCommand, outputTargetRefusal and outputLinkReason each lead to a branch that prints faultLine for invocation.output and returns kUsageExit. The two branches differ only in where the reason comes from.

I want BatchDestination to hold the whole answer. A single state_ with the values Open, ReaderGone and WriteFailed replaces failed_, and both failed() and readerGone() read it. An enum suits this better than a second bool, because two bools allow a combination that means nothing, a departed reader on an output that has not failed, and that combination is close to what makes the present exit condition hard to read.

The watch needs a way to report in, so the destination gets readerLeft(). It moves the state to ReaderGone only while the output is still open. That guard matters: if a write has already failed for another reason and the watch fires afterwards, today failed_ is true and the stream's readerGone() is false, so the run is treated as a write fault. Keeping the first cause preserves that result.

rowsDone() becomes the only caller of writeUpTo. It writes when there is a stream and the output has not failed, and on failure it asks the stream whether the reader is gone and records one of the two causes. For a file destination there is no stream, so the state stays Open and rowsDone() keeps returning true, as it does now. finish() then calls rowsDone(rows) for its stream branch and prints 无法写入标准输出 only when the rows were not written and the reader is not gone.

Take `| head -1` where the watch sees the pipe close after the first row and before another write. At present outputFailed becomes true, failed() is false, and the condition holds through !destination.failed(), so the result is kOutputClosedExit. With the new state, readerLeft() sets ReaderGone, stopNow() runs as before, and the plain test of readerGone() gives kOutputClosedExit. If the next write notices the departure first, writeUpTo returns false with the stream's readerGone() true, and the state is ReaderGone again.

Now take standard output redirected to a full device, where the write for row 3 fails. Today failed_ and outputFailed are both true and the stream's readerGone() is false, so the exit condition is false and finish() prints the fault and returns false. In the new form the state is WriteFailed, readerGone() is false, and finish() reaches the same message and the same false, because rowsDone() does not write again once the output has failed.

One detail could easily be lost at the end. The local outputFailed is not updated when finish() itself fails, so a run stopped by a signal whose last write fails still returns kStoppedExit. If I read destination.failed() after finish(), that case would change. I therefore take outputFailed from the destination just before finish() and leave the later test as it stands, with a comment that explains the order. For the same reason the readerGone() test stays ahead of finish(), so a departure first noticed in that last write does not become kOutputClosedExit.

I considered keeping the local flag and having the watch handler set it through a helper. That would shorten a few lines but leave two owners, and the exit condition would stay as obscure as it is. Having the watch handler attempt a write so that the stream discovers the closed pipe is worse, because it would put output work into a notification and depend on there being something to write.

For the refusal I prefer a small function that returns std::optional<QString> to a loop or a table of checks, since there are only two checks and they have different signatures. It returns nothing for standard output, then asks outputTargetRefusal, then outputLinkReason, so the order and the short circuit are kept. An optional also preserves the present reading of outputTargetRefusal, where the presence of a value refuses the file, while outputLinkReason refuses only with a non-empty text. runBatchCommand is left with one report and one return of kUsageExit.

The row handler gets shorter but keeps its order. Its guard asks destination.failed() where it asked outputFailed, so reports that arrive after the output ended are still ignored before done.report() sees them. A failed rowsDone() still leads to stopNow(). When rowsDone(0) fails, batch.start() is not called and stopNow() is not called either, so the summary is still that of a run that was not stopped.

No caller has to change: run_command.cpp passes the result of runBatchCommand on, and its signature and exit statuses are untouched. BatchDestination and the new function live in the anonymous namespace, so the renamed state cannot reach another file. Nothing new has to be included, because std::optional and both checks are in use here already.

Tests should pin down the outcomes where the two flags used to differ. One closes the reading end of a pipe between rows and expects kOutputClosedExit with no fault text. Another makes standard output refuse a write while its reader is still there, and expects 无法写入标准输出 once and an exit other than kOutputClosedExit. A third names an output file that is also an input and expects kUsageExit before any request, provided outputTargetRefusal refuses that case, which its arguments suggest but which I still have to check. Existing tests of these paths should pass unchanged.

@@ -67,16 +67,23 @@
     }
 
     bool streams() const { return stream_.has_value(); }
-    // Standard output failed as rows were written; readerGone() tells
-    // whether its reader went away.
-    bool failed() const { return failed_; }
-    bool readerGone() const { return stream_ && stream_->readerGone(); }
-
-    // Returns whether what is done of `rows` could be written now.
+    // Standard output takes no more rows: its reader went away, which
+    // readerGone() tells, or a write failed.
+    bool failed() const { return state_ != StreamState::Open; }
+    bool readerGone() const { return state_ == StreamState::ReaderGone; }
+
+    // The reader was seen to go away between two writes. An output that
+    // failed before keeps its first cause.
+    void readerLeft() {
+        if (!failed()) state_ = StreamState::ReaderGone;
+    }
+
+    // Returns whether what is done of `rows` could be written now; a file
+    // waits for finish().
     bool rowsDone(int rows) {
-        if (!stream_ || failed_) return !failed_;
-        failed_ = !stream_->writeUpTo(rows);
-        return !failed_;
+        if (stream_ && !failed() && !stream_->writeUpTo(rows))
+            state_ = stream_->readerGone() ? StreamState::ReaderGone : StreamState::WriteFailed;
+        return !failed();
     }
 
     // The run ended with the first `rows` rows done: the whole output.
@@ -84,10 +91,10 @@
     // whether it was written.
     bool finish(int rows, bool stopped) {
         if (stream_) {
-            if (!failed_) failed_ = !stream_->writeUpTo(rows);
-            if (failed_ && !stream_->readerGone())
+            const bool written = rowsDone(rows);
+            if (!written && !readerGone())
                 printError(faultLine({}, QStringLiteral("无法写入标准输出")));
-            return !failed_;
+            return written;
         }
         if (stopped && rows == 0 && QFileInfo::exists(invocation_.output)) {
             printError(
@@ -105,23 +112,31 @@
     const QAbstractItemModel& list_;
     const std::vector<BatchRow>& records_;
     std::optional<StandardOutputRows> stream_;
-    bool failed_ = false;
+    // Whether standard output still takes rows, and what ended it first;
+    // stays Open for a file.
+    enum class StreamState { Open, ReaderGone, WriteFailed };
+    StreamState state_ = StreamState::Open;
 };
+
+// Returns why the output file is refused before the run; nothing when it
+// is accepted or the rows go to standard output.
+std::optional<QString> refusalBeforeRun(const Invocation& invocation) {
+    if (invocation.output.isEmpty()) return std::nullopt;
+    if (const std::optional<QString> refusal =
+            outputTargetRefusal(invocation.output, inputFiles(invocation.files)))
+        return refusal;
+    const QString planted = outputLinkReason(invocation.output);
+    if (planted.isEmpty()) return std::nullopt;
+    return planted;
+}
 
 }  // namespace
 
 int runBatchCommand(const Invocation& invocation, const CommandEnvironment& environment) {
     // Before any request: a run is never lost to an output it cannot write.
-    if (!invocation.output.isEmpty()) {
-        if (const std::optional<QString> refusal =
-                outputTargetRefusal(invocation.output, inputFiles(invocation.files))) {
-            printError(faultLine(invocation.output, *refusal));
-            return kUsageExit;
-        }
-        if (const QString planted = outputLinkReason(invocation.output); !planted.isEmpty()) {
-            printError(faultLine(invocation.output, planted));
-            return kUsageExit;
-        }
+    if (const std::optional<QString> refusal = refusalBeforeRun(invocation)) {
+        printError(faultLine(invocation.output, *refusal));
+        return kUsageExit;
     }
 
     QueryState state;
@@ -159,36 +174,30 @@
 
     RunProgress progress(total, environment.progressShown);
     DoneRows done;
-    bool outputFailed = false;
     bool rowsFailed = false;
     const auto stopNow = [&] {
         done.stopping();
         batch.stopNow();
     };
     QObject::connect(&batch, &BatchController::rowDone, [&](const RowReport& report) {
-        if (outputFailed || !done.report(report)) return;
+        if (destination.failed() || !done.report(report)) return;
         if (report.failure.failed()) {
             progress.rowFailed();
             rowsFailed = true;
         } else {
             progress.rowDone(deliveryStateOf(report.record));
         }
-        if (!destination.rowsDone(done.rows())) {
-            outputFailed = true;
-            stopNow();
-        }
+        if (!destination.rowsDone(done.rows())) stopNow();
     });
     if (environment.stopSignals)
         QObject::connect(environment.stopSignals, &StopSignals::stopAsked, &batch, stopNow);
     ReaderGoneWatch readerWatch;
     if (destination.streams())
         QObject::connect(&readerWatch, &ReaderGoneWatch::readerGone, &batch, [&] {
-            outputFailed = true;
+            destination.readerLeft();
             stopNow();
         });
-    if (!destination.rowsDone(0)) {
-        outputFailed = true;
-    } else {
+    if (destination.rowsDone(0)) {
         batch.start();
         while (batch.running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -196,8 +205,10 @@
     const bool stopped = done.stopped();
     const QString summary = progress.finish(stopped);
     // A reader that had enough (`| head -1`) ends the run without a word.
-    if (outputFailed && (destination.readerGone() || !destination.failed()))
-        return kOutputClosedExit;
+    if (destination.readerGone()) return kOutputClosedExit;
+    // Asked before the last write: a stopped run whose last write fails
+    // still exits as stopped.
+    const bool outputFailed = destination.failed();
     const bool written = destination.finish(stopped ? done.rows() : total, stopped);
     printNote(environment, summary);
     if (stopped && !outputFailed) return kStoppedExit;
